The audio clipboard tests cover too little of what a copy carries. They compare the length, the frame bytes and, only for the wave image, the loop. The source keeps the default rate, so losing the rate would go unnoticed. Please cover channel count, sample type and rate in both transports, and the loop through the temporary file. Also cover copying without the loop, replacement frames, ranges reaching outside the sample, the exact size limit, and which form wins when both are present. Failed pastes into an empty sample should leave it empty. Program behaviour stays unchanged.

The audio tests have two transports to protect: a wave image under `CF_WAVE`, and a temporary file named by a record under `CF_AudioClipboardFile`. For both, the present checks after a paste are the length and a `memcmp` of the frames. The wave test also looks at the loop, while the file test stops at the bytes. That proves the samples arrive, but it says little about the header and metadata that make those bytes usable audio.

The rate is the clearest hole. The fixture fills `Source` and sets a loop, but it never touches the rate, so `Source` stays at the 44100 that every new `TWAVSample` starts with. The sample receiving the paste also starts at 44100. Even a check on the rate would therefore pass if the reader ignored it. The fixture has to use another value before such a check means anything, and 48000 is the obvious choice. I set `SampleRate` and `NominalRate` together so that the sample is consistent with itself.

Take the range 100 to 299 as an example. The present lines expect 200 frames and 800 equal bytes, and then a loop from 0 to 99. If the paste forgot the rate, these checks would still all pass. With the new lines the pasted sample must also report two channels, `kSampleInt16` and 48000, so a result left at 44100 fails.

These comparisons are needed after many pastes, so I put them into one static helper in the fixture, `CheckPasted`. It takes the pasted sample, the expected one, the first expected frame and the frame count. The length and frame size are `ASSERT` checks because the following `memcmp` would otherwise read past one of the buffers. The channel count, sample type and rate are `EXPECT` checks, so a single run shows everything that differs.

The helper derives the byte count from the pasted sample once its length and frame size are known to match. For the existing wave case this is still 200 frames of 4 bytes, hence 800 bytes, and for the existing file case it is still 4000 bytes. No existing check gets weaker. The comment that speaks of the 800 bytes compared below has to change, since that number no longer appears in the test.

Channel count and sample type need sources other than 16-bit stereo, because that is also what an empty `TWAVSample` begins with. I use mono 16-bit, mono float and stereo float, each with 300 frames. The reader allows one and two channels and these two sample types by default, so no conversion should happen and a byte comparison is fair. 64-bit float is not in the default set, so I leave it out instead of guessing how it is converted.

Each of those formats goes through both transports. The second pass uses a limit of 500 bytes. The smallest source is mono 16-bit with 300 frames, which is 600 bytes of frames alone, so its image cannot fit. The record is 268 bytes and does fit. A check on `CF_WAVE` confirms which way the data went, because otherwise a mistake in the limit could make both passes test the same path.

`CopyWAVToClipboard` also takes option flags and an optional sample holding the range's frames in their own format. The wave test passes 0 for the flags and no replacement frames. With `kWAVNoLoop` the frames must still arrive, but `Loop.RegionStart` must be below 0, which is how the sample says that it has no loop. I do not test the other flags here, because several of them concern parts of the file that a paste cannot show as simply.

For replacement frames I copy 100 to 299 of `Source` but hand over 200 mono float frames. The interface says that frame 0 of that sample stands for the first frame of the range, and that the regions of the original sample go with the frames. So the paste must equal the mono float sample, while the loop still comes from `Source` as 0 to 99. I give the replacement sample the rate of `Source`, so the test does not depend on which of the two supplies the rate.

Ranges that reach outside the sample are documented as clamped by the stream writer, and the clipboard copy probably goes through that writer. I pin one range at each end. Copying 900 to 5000 must give the last 100 frames, and copying -50 to 49 must give the first 50. I make no claim about the loop there, since it lies outside both ranges and the interface does not spell out what then happens.

The limit itself deserves a precise test. The large-data test uses 1000 bytes against 4000 bytes of frames, which is far from the edge. The clipboard describes its limit as the largest block it takes, so an image of exactly that size must go through as a wave, and one byte less must force the file. Instead of writing the image size as a number, which would tie the test to the metadata chunks, I copy once without a limit and read the size from the clipboard.

That test also copies three times without emptying the clipboard in between, so it shows that one form replaces the other. This matters most when a wave follows a file. `PasteWAVFromClipboard` prefers the record, so a stale record beside a new wave image would bring back the old audio. The test therefore expects the record to be gone after the last copy. It pastes from both forms and checks the frames and the loop each time, which covers a partial range through the file as well.

The preference needs a case where both forms really are present and differ. I take a wave image of 10 frames, then copy 1000 frames through the file, and add the small image beside the record with `AddClipboardData`, which keeps the other format. A paste must then give 1000 frames; reading the image would give 10. I do it in this order because a later copy may overwrite or remove the temporary file, so the file has to come from the last copy.

Finally, the test for pasting nothing checks the result codes, but it looks at the sample only after the record naming a missing file. I add the same `IsEmpty` check after the paste from an empty clipboard and after the short record. The sample is empty beforehand in both cases, so this pins that nothing gets into it. It says nothing about what happens to a sample that already holds frames, and I do not want a test to settle that silently. The limit and the clipboard contents are still reset in `TearDown`, so the new tests leave no state behind for later ones.

@@ -2,7 +2,9 @@
  * Checks the text form of values and the passing of values, streams and audio through the
  * clipboard. Small audio travels as a complete wave image under CF_WAVE; audio above the size
  * limit is written to a temporary file, and only a record naming it is placed under
- * CF_AudioClipboardFile. PasteWAVFromClipboard accepts either form. The clipboard and its size
+ * CF_AudioClipboardFile. PasteWAVFromClipboard accepts either form and prefers the record when both
+ * are present. Either way the frames arrive in the format they were copied in, with their rate and
+ * loop. The clipboard and its size
  * limit are shared state, so the audio tests empty the one and reset the other around each test.
  */
 #include <gtest/gtest.h>
@@ -85,6 +87,9 @@
     EmptyClipboard();
     ASSERT_TRUE(Source.SetLength(1000, true));
     test::FillPattern(Source);
+    // A new sample starts at 44100, so only another rate shows that the rate was passed on.
+    Source.SampleRate = 48000;
+    Source.NominalRate = 48000;
     // The loop lies inside the range copied below, so it should travel with the frames.
     Source.SetLoop(100, 199);
   }
@@ -92,23 +97,88 @@
     SetClipboardSizeLimit(SIZE_MAX);
     EmptyClipboard();
   }
+  // The pasted sample must hold exactly `frames` frames, equal to those of `expected` from `first`
+  // on, in the same format and at the same rate.
+  static void CheckPasted(const TWAVSample& pasted, const TWAVSample& expected, int32_t first, int32_t frames) {
+    EXPECT_EQ(pasted.Channels, expected.Channels);
+    EXPECT_EQ(pasted.SampleType, expected.SampleType);
+    EXPECT_EQ(pasted.SampleRate, expected.SampleRate);
+    ASSERT_EQ(pasted.Length, frames);
+    ASSERT_EQ(pasted.GetFrameSize(), expected.GetFrameSize());
+    EXPECT_EQ(std::memcmp(pasted.Data, expected.GetFramePtr(first), static_cast<size_t>(pasted.GetDataSize())), 0);
+  }
   TWAVSample Source{2, kSampleInt16, 0, false};
 };
 
 TEST_F(AudioClipboard, CopyAndPasteAsWave) {
   EXPECT_NE(CF_AudioClipboardFile, 0u);
-  // Both ends are inclusive, giving 200 frames; at 4 bytes per stereo frame that is the 800 bytes
-  // compared below.
+  // Both ends are inclusive, giving 200 frames.
   CopyWAVToClipboard(Source, 100, 299, 0);
   EXPECT_TRUE(ClipboardHasFormat(CF_WAVE));
   EXPECT_FALSE(ClipboardHasFormat(CF_AudioClipboardFile));
   TWAVSample pasted;
   ASSERT_EQ(PasteWAVFromClipboard(pasted), kWAVOk);
-  ASSERT_EQ(pasted.Length, 200);
-  EXPECT_EQ(std::memcmp(pasted.Data, Source.GetFramePtr(100), 800), 0);
+  CheckPasted(pasted, Source, 100, 200);
   EXPECT_EQ(pasted.Loop.RegionStart, 0);
   // Positions are relative to the copied range: 199 - 100 = 99.
   EXPECT_EQ(pasted.Loop.RegionEnd, 99);
+}
+
+TEST_F(AudioClipboard, KeepsChannelCountAndSampleType) {
+  struct Case {
+    uint8_t channels;
+    uint8_t type;
+  } cases[] = {{1, kSampleInt16}, {1, kSampleFloat32}, {2, kSampleFloat32}};
+  for (const Case& c : cases) {
+    TWAVSample sample(c.channels, c.type, 300, true);
+    for (int32_t f = 0; f < 300; ++f)
+      for (int ch = 0; ch < c.channels; ++ch) sample.SetValue(f, ch, (f - 150 + ch) / 512.0f);
+    // The smallest case has 600 bytes of frames, so a limit of 500 sends every case through the
+    // file, while the record itself still fits.
+    for (size_t limit : {size_t{SIZE_MAX}, size_t{500}}) {
+      SCOPED_TRACE(::testing::Message() << int{c.channels} << " channels, type " << int{c.type} << ", limit " << limit);
+      SetClipboardSizeLimit(limit);
+      CopyWAVToClipboard(sample, 0, 299, 0);
+      EXPECT_EQ(ClipboardHasFormat(CF_WAVE), limit == SIZE_MAX);
+      TWAVSample pasted;
+      ASSERT_EQ(PasteWAVFromClipboard(pasted), kWAVOk);
+      CheckPasted(pasted, sample, 0, 300);
+    }
+  }
+}
+
+TEST_F(AudioClipboard, LoopCanBeLeftOut) {
+  CopyWAVToClipboard(Source, 100, 299, kWAVNoLoop);
+  TWAVSample pasted;
+  ASSERT_EQ(PasteWAVFromClipboard(pasted), kWAVOk);
+  CheckPasted(pasted, Source, 100, 200);
+  EXPECT_LT(pasted.Loop.RegionStart, 0);
+}
+
+TEST_F(AudioClipboard, ReplacementFramesKeepTheLoopOfTheSample) {
+  TWAVSample mono(1, kSampleFloat32, 200, true);
+  mono.SampleRate = Source.SampleRate;
+  mono.NominalRate = Source.NominalRate;
+  for (int32_t f = 0; f < 200; ++f) mono.SetValue(f, 0, (f - 100) / 256.0f);
+  // Frame 0 of `mono` stands for frame 100 of the source.
+  CopyWAVToClipboard(Source, 100, 299, 0, &mono);
+  TWAVSample pasted;
+  ASSERT_EQ(PasteWAVFromClipboard(pasted), kWAVOk);
+  CheckPasted(pasted, mono, 0, 200);
+  EXPECT_EQ(pasted.Loop.RegionStart, 0);
+  EXPECT_EQ(pasted.Loop.RegionEnd, 99);
+}
+
+TEST_F(AudioClipboard, RangeIsClampedIntoTheSample) {
+  CopyWAVToClipboard(Source, 900, 5000, 0);
+  TWAVSample tail;
+  ASSERT_EQ(PasteWAVFromClipboard(tail), kWAVOk);
+  CheckPasted(tail, Source, 900, 100);
+
+  CopyWAVToClipboard(Source, -50, 49, 0);
+  TWAVSample head;
+  ASSERT_EQ(PasteWAVFromClipboard(head), kWAVOk);
+  CheckPasted(head, Source, 0, 50);
 }
 
 TEST_F(AudioClipboard, LargeDataGoesThroughATemporaryFile) {
@@ -126,13 +196,56 @@
 
   TWAVSample pasted;
   ASSERT_EQ(PasteWAVFromClipboard(pasted), kWAVOk);
-  ASSERT_EQ(pasted.Length, 1000);
-  EXPECT_EQ(std::memcmp(pasted.Data, Source.Data, 4000), 0);
+  CheckPasted(pasted, Source, 0, 1000);
+  EXPECT_EQ(pasted.Loop.RegionStart, 100);
+  EXPECT_EQ(pasted.Loop.RegionEnd, 199);
+}
+
+TEST_F(AudioClipboard, SizeLimitDecidesBetweenWaveAndFile) {
+  CopyWAVToClipboard(Source, 100, 299, 0);
+  auto image = GetClipboardData(CF_WAVE);
+  ASSERT_TRUE(image);
+  // One byte too few for the image: the record takes the place of the wave copied before.
+  SetClipboardSizeLimit(image->size() - 1);
+  CopyWAVToClipboard(Source, 100, 299, 0);
+  EXPECT_FALSE(ClipboardHasFormat(CF_WAVE));
+  EXPECT_TRUE(ClipboardHasFormat(CF_AudioClipboardFile));
+  TWAVSample fromFile;
+  ASSERT_EQ(PasteWAVFromClipboard(fromFile), kWAVOk);
+  CheckPasted(fromFile, Source, 100, 200);
+  EXPECT_EQ(fromFile.Loop.RegionStart, 0);
+  EXPECT_EQ(fromFile.Loop.RegionEnd, 99);
+  // An image of exactly the limit fits. The old record must go, since a paste would prefer it.
+  SetClipboardSizeLimit(image->size());
+  CopyWAVToClipboard(Source, 100, 299, 0);
+  EXPECT_TRUE(ClipboardHasFormat(CF_WAVE));
+  EXPECT_FALSE(ClipboardHasFormat(CF_AudioClipboardFile));
+  TWAVSample fromWave;
+  ASSERT_EQ(PasteWAVFromClipboard(fromWave), kWAVOk);
+  CheckPasted(fromWave, Source, 100, 200);
+  EXPECT_EQ(fromWave.Loop.RegionStart, 0);
+  EXPECT_EQ(fromWave.Loop.RegionEnd, 99);
+}
+
+TEST_F(AudioClipboard, FileRecordIsPreferredToWave) {
+  CopyWAVToClipboard(Source, 0, 9, 0);
+  auto image = GetClipboardData(CF_WAVE);
+  ASSERT_TRUE(image);
+  SetClipboardSizeLimit(1000);
+  CopyWAVToClipboard(Source, 0, 999, 0);
+  SetClipboardSizeLimit(SIZE_MAX);
+  ASSERT_TRUE(AddClipboardData(CF_WAVE, image->data(), image->size()));
+  ASSERT_TRUE(ClipboardHasFormat(CF_AudioClipboardFile));
+  // The file holds 1000 frames and the image beside its record only 10.
+  TWAVSample pasted;
+  ASSERT_EQ(PasteWAVFromClipboard(pasted), kWAVOk);
+  CheckPasted(pasted, Source, 0, 1000);
 }
 
 TEST_F(AudioClipboard, NothingToPaste) {
   TWAVSample pasted;
   EXPECT_EQ(PasteWAVFromClipboard(pasted), kWAVNoClipboardData);
+  EXPECT_TRUE(pasted.IsEmpty());
   // A record naming a file that is gone pastes nothing, quietly.
   std::string record(kAudioClipboardRecordSize, '\0');
   // The name fills 32 bytes and the zeros already in the record end it.
@@ -145,6 +258,7 @@
   // The six bytes hold the four leading zeros and a name of two characters with no zero after it,
   // so the reader must stop at the record's size.
   EXPECT_EQ(PasteWAVFromClipboard(pasted), kWAVOk);
+  EXPECT_TRUE(pasted.IsEmpty());
 }
 
 }  // namespace
